Saving a carved file can fail for reasons that its runs already tell: a needed run starts past the disk's end, or the runs hold fewer bytes than the file's size. Today this comes out only after the output has been created and the earlier runs have been copied, so a large file may be written almost whole and then deleted. Such a result should be refused with the same read failure before any output is made, and the used path should come back empty. Files that can be saved must come out byte for byte as they do now.

I start from the order of work in save_unformated_file. It creates the output with safe_create_file, allocates the buffer, and then calls save_run for one run after another. Whether a run can be read at all is decided inside save_run, when its turn comes. Whether the runs together hold enough bytes is decided even later, when finish_output finds the file short and the function returns SAVE_READ_FAILED because remaining is above 0.

Neither question needs a single disk read. The first one compares run->start with the disk's end, and the second one compares the sum of the run lengths with unformat_file_size. Both answers are known before the output exists, so everything copied before the failure is wasted. It also takes room on the output disk for that time, and if that room runs out, the save reports a write failure for a file that could never have been read whole.

An example with values: the disk ends at byte 1,000,000, the file is 700,000 bytes long, its first run is 0 to 524,287, and its second run starts at 1,048,576 and is long enough for the rest. Under the present lines the output is created, 524,288 bytes are read and written, and remaining falls to 175,712. Then the second run is found to start past disk_end, save_run returns SAVE_READ_FAILED, and discard_output gets rid of the file. Under the new lines the walk over the runs meets the second run first, and the save returns SAVE_READ_FAILED with no output created.

The short case works the same way. If the runs hold 4,096 bytes and the size is 5,000, the present code writes 4,096 bytes, finish_output refuses them, and the 904 bytes left in remaining select SAVE_READ_FAILED. The new code ends its walk with the same 904 bytes missing and gives the same result before it touches the output folder.

The smallest fix would be a separate check in front of the present loop, with save_run left as it is. I don't like that, because the check would have to repeat the clipping to the remaining size and the comparison with the disk's end, and save_run would go on doing both. Two copies of that arithmetic can drift apart, and then a file could pass the check and still fail in the copy for a reason that the check was meant to rule out.

So I let one walk do all the arithmetic and keep what it finds. plan_save turns the runs into a vector of save_extent records, each with a start on the disk, the bytes that can be read from there, and the zeros that follow past the disk's end. copy_extent then only follows the record and needs neither disk_end nor a running remaining. The cost is three 64-bit numbers per run for the length of one save, which is small beside the copy itself.

The zeros need care, because they are wanted behaviour. A run that starts on the disk and goes on over its end was seen by the pass with zeros in its tail, and the saved file must get the same zeros. Only a run that starts at or past the end is refused. I keep that border exactly: the refusal is still a comparison with >=, and it still applies only to runs from which the file needs at least one byte.

With the same disk, take a 3,000-byte file in a run from 999,424 to 1,003,519. At present length is 3,000, the first 576 bytes are read, and the other 2,424 are cleared by memset. In the new code the extent holds start 999,424, readable 576 and zeros 2,424, and copy_extent makes the same single read and the same write of 3,000 bytes. The piece size does not change either, since it is still the smaller of the file's size and SAVE_PIECE.

Two more edges must survive. For a size of 0 the present loop visits the first run, clips it to nothing and writes nothing, even when that run lies past the end. The new walk stops at once because nothing remains to be found, so the plan is empty and an empty file is finished as before. Runs after the size has been reached are not looked at today, and the walk does not look at them either, so a surplus run past the disk's end still does no harm.

A refused result should look like the one case that is already refused early, the result marked as unread by the scan. That branch empties used and returns SAVE_READ_FAILED, and I do the same after noting COPY_FAILED_READ. The past-end case notes that reason today, and by the contract of finish_output a file of the wrong length is noted as data that could not be read whole, so the copy tally should count both cases as it does now.

Some differences can be noticed by a caller. used comes back empty for these two cases, where it now holds the path of an output that has been deleted. If the output could not be created either, the answer becomes SAVE_READ_FAILED instead of SAVE_CANNOT_CREATE, which I find more useful, because another folder would not help such a file. The log still names the run that lies past the end, and short runs get a line with both byte counts. The job worker passes a null used, and the test helper for the driver uses the path only after SAVE_OK, so neither depends on the old value.

Once the plan has succeeded, the extents add up to exactly the file's size. The end of save_unformated_file becomes simpler for that reason: when finish_output fails after every extent was copied, the bytes were all read and handed to the output, so the failure belongs to the writing side. The choice between two codes goes away and SAVE_WRITE_FAILED stays, which is what the present code returns there when remaining is 0. The comment about short runs would be false at that place, so it has to change too.

Failures that only the copy can discover stay where they are. A read error inside the disk is still met in the loop, noted, logged with its offset, and followed by discard_output. The stop request is still asked before each piece, so a cancelled copy ends as quickly as before. I don't try to read anything during planning, because that would double the disk work on exactly the failing disks where reads are expensive.

A test should pin down a result whose second run starts past the disk's end: SAVE_READ_FAILED, an output folder with nothing in it, an empty used, and no read made on the disk. A second case does the same with runs shorter than the size. Beside them belong the cases that must still pass: a last run crossing the disk's end with its zero tail compared byte for byte, a surplus run past the end after the size is reached, and a size of 0.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "carver/candidate_output.h"
 #include "carver/carve_helpers.h"
@@ -25,31 +26,57 @@
 
 enum : u32 { SAVE_PIECE = 524288 };
 
-// Reads a run piece by piece and writes it out, never more than the
-// `remaining` bytes the file still needs; SAVE_OK or the failure. A pass
-// that carved over the disk's end saw zeros there (the last block of a file
-// at the end of a disk that is not a whole number of blocks), and the saved
-// file gets the same zeros; a failed read inside the disk, or a run that
-// starts past its end, fails the save.
-int save_run(disk_handle *disk, const carved_run *run, u8 *buffer, u32 piece, FILE *out, u64 *remaining) {
-  u64 length = run_length(run);
-  if (length > *remaining)
-    length = *remaining;
+// What a save takes from one run: `readable` bytes from disk byte `start`
+// on, then `zeros` bytes that lie past the disk's end.
+struct save_extent {
+  u64 start;
+  u64 readable;
+  u64 zeros;
+};
+
+// Lays out the whole save before anything is written: the extents, in file
+// order, that together hold exactly the result's size. False (logged) when
+// the runs cannot give that many bytes. A pass that carved over the disk's
+// end saw zeros there (the last block of a file at the end of a disk that
+// is not a whole number of blocks), and the saved file gets the same zeros.
+bool plan_save(const disk_handle *disk, const unformat_file *result, std::vector<save_extent> *extents) {
   const u64 disk_end = disk->disk_size < disk->real_size || disk->real_size == 0 ? disk->disk_size : disk->real_size;
-  // Only the tail of a run that starts on the disk can have been zeros to
-  // the pass; a run wholly past the end is no data at all.
-  if (length > 0 && run->start >= disk_end) {
-    copy_failure_note(COPY_FAILED_READ);
-    log_message(LVL_ERROR, "save_unformated_file: run at %llu lies past the disk's end\n",
-                static_cast<unsigned long long>(run->start));
-    return SAVE_READ_FAILED;
-  }
+  const u64 size = unformat_file_size(result);
+  u64 remaining = size;
+  for (u32 i = 0; i < unformat_file_run_count(result) && remaining > 0; i++) {
+    const carved_run &run = unformat_file_run(result, i);
+    const u64 length = std::min<u64>(run_length(&run), remaining);
+    if (length == 0)
+      continue;
+    // Only the tail of a run that starts on the disk can have been zeros to
+    // the pass; a run wholly past the end is no data at all.
+    if (run.start >= disk_end) {
+      log_message(LVL_ERROR, "save_unformated_file: run at %llu lies past the disk's end\n",
+                  static_cast<unsigned long long>(run.start));
+      return false;
+    }
+    const u64 readable = std::min<u64>(length, disk_end - run.start);
+    extents->push_back({run.start, readable, length - readable});
+    remaining -= length;
+  }
+  if (remaining > 0) {
+    log_message(LVL_ERROR, "save_unformated_file: the runs hold only %llu of %llu bytes\n",
+                static_cast<unsigned long long>(size - remaining), static_cast<unsigned long long>(size));
+    return false;
+  }
+  return true;
+}
+
+// Reads an extent piece by piece and writes it out, its zeros included;
+// SAVE_OK or the failure, which is noted. A failed read fails the save.
+int copy_extent(disk_handle *disk, const save_extent &extent, u8 *buffer, u32 piece, FILE *out) {
+  const u64 length = extent.readable + extent.zeros;
   for (u64 done = 0; done < length;) {
     if (copy_stop_requested())
       return SAVE_READ_FAILED;
     const u32 count = length - done < piece ? static_cast<u32>(length - done) : piece;
-    const u64 at = run->start + done;
-    const u32 readable = at >= disk_end ? 0 : (disk_end - at < count ? static_cast<u32>(disk_end - at) : count);
+    const u64 at = extent.start + done;
+    const u32 readable = done >= extent.readable ? 0 : static_cast<u32>(std::min<u64>(extent.readable - done, count));
     if (readable > 0) {
       if (disk_read_at(disk, buffer, readable, at) != read_status::ok) {
         copy_failure_note(COPY_FAILED_READ);
@@ -65,7 +92,6 @@
     }
     done += count;
   }
-  *remaining -= length;
   return SAVE_OK;
 }
 
@@ -228,6 +254,16 @@
       used->clear();
     return SAVE_READ_FAILED;
   }
+  // A result whose runs cannot fill the file is refused before an output is
+  // made: nothing is copied only to be removed again.
+  std::vector<save_extent> extents;
+  if (!plan_save(disk, result, &extents)) {
+    copy_failure_note(COPY_FAILED_READ);
+    log_message(LVL_ERROR, "save_unformated_file: %s cannot be saved whole\n", name != nullptr ? name : "");
+    if (used != nullptr)
+      used->clear();
+    return SAVE_READ_FAILED;
+  }
   std::string path;
   FILE *out = safe_create_file(out_dir, name != nullptr ? name : "", &path, flags);
   if (used != nullptr)
@@ -237,13 +273,13 @@
     console_printf("From save_unformated_file: cannot create file.\n");
     return SAVE_CANNOT_CREATE;
   }
-  u64 remaining = unformat_file_size(result);
+  const u64 size = unformat_file_size(result);
   // Most carved files are small: the buffer is no larger than the file.
-  const u32 piece = remaining < SAVE_PIECE ? static_cast<u32>(remaining > 0 ? remaining : 1) : SAVE_PIECE;
+  const u32 piece = size < SAVE_PIECE ? static_cast<u32>(size > 0 ? size : 1) : SAVE_PIECE;
   u8 *buffer = static_cast<u8 *>(alloc_or_die(piece));
   int saved = SAVE_OK;
-  for (u32 i = 0; i < unformat_file_run_count(result) && saved == SAVE_OK && (i == 0 || remaining > 0); i++)
-    saved = save_run(disk, &unformat_file_run(result, i), buffer, piece, out, &remaining);
+  for (size_t i = 0; i < extents.size() && saved == SAVE_OK; i++)
+    saved = copy_extent(disk, extents[i], buffer, piece, out);
   free(buffer);
   if (saved != SAVE_OK) {
     log_message(LVL_ERROR, "save_unformated_file: %s failed for %s\n",
@@ -251,15 +287,14 @@
     discard_output(out, path);
     return saved;
   }
-  // Whole or failed: runs that hold fewer bytes than the size leave the
-  // file short, and it goes.
+  // Whole or failed: the extents held exactly `size` bytes and all were
+  // read, so a file that is not whole now failed in the writing, and it goes.
   const time_t time = unformat_file_time(result);
-  const u64 size = unformat_file_size(result);
   const bool whole = time != 0 && time != static_cast<time_t>(-1) ? finish_output(out, path, size, time, time)
                                                                    : finish_output(out, path, size);
   if (!whole) {
     log_message(LVL_ERROR, "save_unformated_file: %s was not written whole\n", path.c_str());
-    return remaining > 0 ? SAVE_READ_FAILED : SAVE_WRITE_FAILED;
+    return SAVE_WRITE_FAILED;
   }
   return SAVE_OK;
 }
